`run_end` does two jobs at once. It looks after the line, the port and the name buffers, and it also spells out the special rules of single protocols. B+ is tested twice in a row, first to set up its file opener and then to run its session, and the ASCII and Kermit corrections rewrite `job->result` after the fact. Please separate running the transfer from opening and closing the line, and keep the B+ preparation with the B+ session. This is an example that people copy from, so it should read clearly. Results, messages and library calls must stay as they are.

Once the port is open and the hooks are installed, `run_end` goes through a chain of protocol decisions. It compares `p->number` with `CompuServeBPlus` to save `FileOpenFunction` and install `open_offered`. Immediately afterwards it makes the same comparison again to choose `bplus_session` over `CLFileSend` or `CLFileReceive`. Then it looks at `p->number` twice more, for `Ascii` and for `Kermit`, and may overwrite the result that was just stored. Only after all that does it reach `PortClose`.

The root of the awkwardness is that `job->result` serves as a working variable. The calls write it, the ASCII rule may change it, and the Kermit rule may change it again. A reader has to check by hand that the two corrections cannot affect a B+ result. The receive file name adds to this: it is worked out near the top of `run_end`, with a `!job->sending` test, although only the receive call uses it.

I want one function, `run_transfer`, that takes the end, the job and the quoted send names, and returns the final result. `run_end` then keeps the resources: it opens, calls, stores one value and closes. The order around the call stays the same, because `install_hooks` still runs before it and `PortClose` still runs after it. The quoted list also stays in `run_end`, since its failure is handled there before a port exists.

The B+ opener setup belongs at the start of `bplus_session`, ahead of its loop. Today the setup is the last thing that happens before `bplus_session` is called, and the function only initialises local variables before it starts reading. Moving the two statements there therefore leaves the library seeing the same sequence: the hook is saved and replaced, and then the first `ReadChar` happens. The session also becomes complete in itself, so nobody can call it without the opener that it depends on.

I considered merging only the two B+ tests inside `run_end`. That removes the repeated condition, but it leaves the corrections to `job->result` in the middle of the resource handling. A `switch` on the protocol number is another option, but the ordinary protocols share the same send and receive calls, so the cases would either repeat those calls or fall through in confusing ways. An early return for B+, followed by the common send or receive path, is shorter. The ASCII rule then sits in the receive branch and no longer needs its own `!job->sending` test, while the Kermit rule stays after both branches because it applies in both directions.

Two inputs show that the outcome does not move. For an ASCII capture where `CLFileReceive` returns `XferErrCharTimeout`, the present code stores that code in `job->result` and then replaces it with 1; the new function changes its local `rc` to 1 and returns it. For a Kermit transfer that returns 0 with `filesSeen` at 2, both forms give 2, and with `filesSeen` at 0 both give `XferErrNoFilesSent`. An ASCII send that returns `XferErrCharTimeout` keeps that error in both forms, because the capture rule covers receiving only.

One detail does differ inside the process. `job->result` holds `XferErrNoBuffer` until the whole transfer has returned, where today it briefly holds the uncorrected code. That matters only if something reads the job while its thread is still running, and the result is probably read only after that thread has finished. The failure check below the `out` label should still see the corrected value, since the assignment comes before `PortClose`. The receive name also keeps its meaning: `NULL` when `namesOnLine` is set, and `files[0]` otherwise.

A test should pin down the values that leave `run_transfer`: a quiet ASCII capture reported as 1, a Kermit result of 0 turned into the file count or into `XferErrNoFilesSent`, and another negative code passed through unchanged. For B+ it should check that `open_offered` is installed before the first byte is read, and that an upload request still reaches the opener saved from the port's hook record. A receive with a protocol that carries no names should still write to the file it was told.

@@ -239,6 +239,11 @@
     const uint32_t quietLimitMs = 30000;
     uint32_t quietMs = 0;
     int32_t done = 0, previous = -1;
+    /* The service may ask for an upload whichever way we meant to go.
+       Hooks are process-wide: keep the opener that is there (the
+       library's own, from the port's hook record) and call it. */
+    g_defaultOpen = e->port->Hooks->FileOpenFunction;
+    SetXferFileOpenFunctionPtr(open_offered);
     while (!ZvLineLost(e->line) && !g_interrupted && quietMs < quietLimitMs) {
         int32_t c = e->port->Ops.ReadChar(e->port);
         if (c < 0) { /* nothing there: sleep until bytes arrive */
@@ -272,6 +277,31 @@
     int32_t result;
 };
 
+/* Run the job on the open port.  The result is the library's own, except
+   where a protocol's code does not tell how the transfer went. */
+static int32_t run_transfer(struct end *e, const struct job *job, char *names) {
+    const struct protocol *p = job->protocol;
+    int32_t rc;
+    if (p->number == CompuServeBPlus) return bplus_session(e, p);
+    if (job->sending) {
+        /* ASCII: 0 keeps the file's line feeds, 0 ms pause after a line. */
+        rc = CLFileSend(e->port, p->number, names, 0, 0, options_for(p), show_status,
+                        show_progress);
+    } else {
+        /* XMODEM and ASCII carry no name: the receiver is told the file. */
+        char *name = p->namesOnLine ? NULL : job->files[0];
+        rc = CLFileReceive(e->port, p->number, name, 0, options_for(p), show_status, show_progress);
+        /* A capture ends when the line stays quiet: that time-out is its
+           normal end, and what it took is kept. */
+        if (p->number == Ascii && rc == XferErrCharTimeout) rc = 1;
+    }
+    /* The Kermit entries return 0 whatever happened; the record's file
+       count, seen by the progress callback, is the best the example has.
+       (A host that must know watches the packets on the line.) */
+    if (p->number == Kermit && rc == 0) rc = e->filesSeen > 0 ? e->filesSeen : XferErrNoFilesSent;
+    return rc;
+}
+
 static void *run_end(void *arg) {
     struct job *job = arg;
     const struct protocol *p = job->protocol;
@@ -285,8 +315,6 @@
     const char *target = job->sending ? "." : job->files[0];
     char *folder = folder_with_separator(p->namesOnLine ? target : ".");
     char *names = job->sending ? quoted_names(job->files, job->count) : NULL;
-    /* XMODEM and ASCII carry no name: the receiver is told the file. */
-    char *name = !job->sending && !p->namesOnLine ? job->files[0] : NULL;
     if (e.line == NULL) {
         perror("ZvLineOpen");
         goto out;
@@ -300,31 +328,7 @@
     if (e.port == NULL) goto out;
     install_hooks(e.port);
 
-    if (p->number == CompuServeBPlus) {
-        /* The service may ask for an upload whichever way we meant to go.
-           Hooks are process-wide: keep the opener that is there (the
-           library's own, from the port's hook record) and call it. */
-        g_defaultOpen = e.port->Hooks->FileOpenFunction;
-        SetXferFileOpenFunctionPtr(open_offered);
-    }
-    if (p->number == CompuServeBPlus)
-        job->result = bplus_session(&e, p);
-    else if (job->sending)
-        /* ASCII: 0 keeps the file's line feeds, 0 ms pause after a line. */
-        job->result =
-            CLFileSend(e.port, p->number, names, 0, 0, options_for(p), show_status, show_progress);
-    else
-        job->result =
-            CLFileReceive(e.port, p->number, name, 0, options_for(p), show_status, show_progress);
-
-    /* A capture ends when the line stays quiet: that time-out is its
-       normal end, and what it took is kept. */
-    if (p->number == Ascii && !job->sending && job->result == XferErrCharTimeout) job->result = 1;
-    /* The Kermit entries return 0 whatever happened; the record's file
-       count, seen by the progress callback, is the best the example has.
-       (A host that must know watches the packets on the line.) */
-    if (p->number == Kermit && job->result == 0)
-        job->result = e.filesSeen > 0 ? e.filesSeen : XferErrNoFilesSent;
+    job->result = run_transfer(&e, job, names);
 
     e.port->Ops.PortClose(e.port);
 out:
